The fighter tests do not show that a second low-health announcement is withheld within ten seconds of the last one, nor that a withheld one leaves the wait unchanged. Cover both for the player's own fighter, so that a regression in the spacing is noticed.

The radio lets a LOW_HP event through at most once per kLowHPSpacing, which is 10 seconds, and lowHPTimeTag holds the time of the last LOW_HP that was let through. Two things follow from this: a second low-health wound soon after the first must queue nothing, and that withheld attempt must not push the next announcement further away. The fixture can set the local player's health and count audio plays, but it has no short way to ask what a single state change put in the radio's queue. The existing tests probably only wait past the limit and see one LOW_HP, which would still pass if the spacing were gone.

I add a fixture helper, QueuedBy, which clears the queue, enters the state and returns the queued kinds. Without the clear, an announcement left from an earlier step could hide a missing one or look like an extra one. Appending these steps to an existing announcement test would also work, but its queue and clock already carry earlier steps, so a separate test with its own timeline is easier to read.

The timeline starts with a wait of 10.5 seconds, because lowHPTimeTag begins at 0 and the very first LOW_HP is therefore also subject to the spacing. With health at 30 of 100, the first Wound should give LOW_HP. A second Wound 5 seconds later should give an empty list. A third Wound another 5.5 seconds later is 10.5 seconds after the announcement but just 5.5 seconds after the withheld attempt, so it should give LOW_HP again. If a withheld attempt restarted the wait, this third check would fail, and if the spacing were missing, the second would.

Battle events are sent only when the state changes, so the fighter has to leave Wound between the attempts. I use Down for that. Down queues an announcement of its own, but QueuedBy clears the queue before the next Wound, so it does not disturb the result. The test sets isControllable and myTeam explicitly, so that the fighter's role does not depend on the template. I stay half a second away from the exact 10-second boundary, because the test moves time in whole frames and should not depend on rounding.

@@ -58,6 +58,12 @@
         referee->RegisterActor("User" + std::to_string(actor), me);
     }
     int Plays() { return static_cast<int>(platform::AudioSystem::Current().PlayLog().size()); }
+    // Enters the state and returns the kinds of radio event which that queued.
+    std::vector<E> QueuedBy(ActionActor& fighter, int32_t state) {
+        radio->queue.clear();
+        fighter.CurrentActionState(state);
+        return radio->QueuedKinds();
+    }
 
     FighterPacks packs;
     ArenaReferee* referee = nullptr;
@@ -180,6 +186,22 @@
     EXPECT_EQ(radio->queue.size(), 2u);
 }
 
+TEST_F(Fighter, AWithheldLowHealthEventDoesNotRestartItsSpacing) {
+    ActionActor* fighter = Spawn();
+    ASSERT_NE(fighter, nullptr);
+    fighter->isControllable = true;
+    fighter->myTeam = 0;
+    packs.Seconds(10.5);  // the first LOW_HP is spaced from time 0
+    LocalHP(30);
+    EXPECT_EQ(QueuedBy(*fighter, ActionActor::Wound), std::vector<E>{E::LOW_HP});
+    fighter->CurrentActionState(ActionActor::Down);  // leaves Wound, so that the next one is a change
+    packs.Seconds(5);
+    EXPECT_EQ(QueuedBy(*fighter, ActionActor::Wound), std::vector<E>{});
+    fighter->CurrentActionState(ActionActor::Down);
+    packs.Seconds(5.5);  // 10.5 s after the event let through, 5.5 s after the withheld one
+    EXPECT_EQ(QueuedBy(*fighter, ActionActor::Wound), std::vector<E>{E::LOW_HP});
+}
+
 TEST_F(Fighter, VoicesAndAimPoints) {
     // The template is shared, so a name written into it here reaches the fighters that Spawn makes
     // from it afterwards.
